When a formula refers to a variable whose trimmed value is longer than 4 MiB and full of quotes, an observer can hear quoting-limit, with no text or range, because the quoting allowance runs out first. It should hear length-limit at the reference, as the public header promises, so that a host recognises its own oversized input. Refusing such a value should not spend the quoting allowance either. Blanks at the ends must still not count.

SubstituteVariables looks the value up, calls AppendChargedLiteral, and only then compares `out.size() - before` with kMaxTextLength to decide whether this one value is too long. The order is the problem. AppendChargedLiteral writes the literal and charges the enclosing and doubled quotes to the evaluation's quoting budget, and running out of that budget throws. A value that is too long and also holds more quotes than the budget allows therefore never reaches the length check, unless it begins and ends with a quote and so goes in unchanged. The public header says that a variable's value longer than 4 MiB is reported as length-limit with the reference as its text, while quoting-limit carries neither text nor range.

Take the formula `[v]`, where the value of v is an x followed by 5,000,000 quotes. The quoting budget for this three-byte formula is 1 MiB plus 12 bytes, and the literal needs 5,000,002 additional quotes. Under the present lines the budget runs out inside AppendChargedLiteral, so the observer should hear quoting-limit with nothing that points at `[v]`. With the new check, the trimmed value of 5,000,001 bytes is compared with 4,194,304 first, and ExceedLengthByValue is called with `[v]` and its position. The evaluation still fails by std::bad_alloc, so its result stays "".

The test has to use the trimmed text, not `value.size()` alone. AppendLiteral trims a value before writing it, unless the value begins and ends with a quote, and then there are no outer blanks to trim. A value of 5,000,000 blanks followed by 7 goes in as 7 today, and it must keep doing so. The trimmed length is a lower bound for the literal's length, so the early check refuses no value that the present length check would accept. I compare the raw size first, so that ordinary values cost one comparison and are not trimmed a second time.

The check after the append has to stay. A plain text of exactly 4,194,304 bytes passes the early test, but its two enclosing quotes take the literal past the limit, and that case is still reported at the reference. Moving the whole decision in front of the append would mean counting the quotes here and repeating the rules of AppendLiteral, which I prefer to leave in one place. LimitLength also stays, for a text that grows too long from several pieces. Since the reference is now needed in four calls, I give it a name instead of repeating the same substr.

One side effect is wanted: an oversized value is refused before its quotes are charged. The budget covers host re-entries, so an outer evaluation probably keeps allowance that a failed inner one would have used up. A test should pin the finding's code, text and range for the quote-heavy value, the same for a plain text of exactly 4 MiB, and the result 7 for the value padded with blanks.

@@ -50,6 +50,14 @@
   }
 }
 
+// Whether value alone goes past the length limit, however few quotes its
+// literal adds: the literal holds at least the trimmed text. Blanks at the
+// ends do not count, as they are not written. The raw size is asked first,
+// so that an ordinary value is not trimmed for this.
+inline bool IsTooLongAlone(std::string_view value) {
+  return value.size() > kMaxTextLength && TrimBlanks(value).size() > kMaxTextLength;
+}
+
 // A value that alone goes past the length limit came from outside the
 // formula: the finding points at its reference, so that a host can tell
 // its own input from a text that the evaluation built.
@@ -96,17 +104,18 @@
       continue;
     }
     const std::size_t before = out.size();
+    const std::string_view reference = text.substr(next, close - next + 1);
     const std::string_view value = LookUpVariable(ctx, text.substr(next + 1, close - next - 1));
-    if (ctx.Observed() && value.empty()) {
-      ReportIfUnset(ctx, text.substr(next, close - next + 1), next, track);
-    }
+    if (ctx.Observed() && value.empty()) ReportIfUnset(ctx, reference, next, track);
+    // Asked before the value is written: its quotes could use up the
+    // quoting budget first, and the finding would not name the reference.
+    if (IsTooLongAlone(value)) ExceedLengthByValue(ctx, reference, next, track);
     AppendChargedLiteral(ctx, value, out);
-    if (out.size() - before > kMaxTextLength) {
-      ExceedLengthByValue(ctx, text.substr(next, close - next + 1), next, track);
-    }
+    // A value just within the limit can pass it by the quotes of its literal.
+    if (out.size() - before > kMaxTextLength) ExceedLengthByValue(ctx, reference, next, track);
     LimitLength(ctx, out);
     if (track != nullptr) {
-      InspectSubstitution(ctx, value, text.substr(next, close - next + 1), next, out, before, *track);
+      InspectSubstitution(ctx, value, reference, next, out, before, *track);
     }
     for (std::size_t i = before; i < out.size(); ++i) {
       if (out[i] == kQuote) insideQuotes = !insideQuotes;
